The benchmarks time one short formatted line through kivo_log, but they do not time hex dumps. kivo_log_buf is a public logging call whose cost grows with the number of bytes, so a regression there goes unnoticed and we cannot compare it with spdlog. Please measure INFO hex dumps written to a file, for one small and one large buffer, with kivo and with spdlog both flushing each line and buffered. The dump text should match kivo's "[LENGTH] TEXT 01 ab ..." form, and the results should include a byte rate. Existing benchmark names and what they measure must stay as they are.

The written-line comparison rests on a single message. BM_kivo_line calls kivo_log with "request %d served in %d us", and spdlog_lines logs the same sentence with brace placeholders. That message carries two integers and is always short, so the numbers describe fixed overhead: the time stamp, the decoration, a small format and the write. They say nothing about a message whose size depends on the caller's data.

kivo_log_buf is the part of the logging interface where size matters. Its contract is a line of the form "[LENGTH] TEXT 01 ab ..." sent through kivo_log(), and it reports -3 when memory for the dump is exhausted, so it probably allocates for large dumps. Each input byte becomes three characters of output, which means that the conversion loop, any allocation and the longer write all grow with the length. None of that work is reached by the present benchmarks.

A comparison needs a fair peer. spdlog ships a hex formatter in spdlog/fmt/bin_to_hex.h, and its to_hex() accepts any container of one-byte elements. By default it splits the bytes into lines and prints positions, which would compare different output. The n flag keeps everything on one line, so the format "[{}] {} {:n}" gives the length in brackets, the text and then lowercase hex pairs. A single space before the first byte may vary with the spdlog version, which is too little to distort the timing.

The setup around the timed loop is the delicate part. On the kivo side, text already buffered in stdout must leave before descriptor 1 changes, and buffered log lines must be flushed to the file before the descriptor is restored. Copying that sequence into a second function would create two places where the order can go wrong. I prefer to turn the present body into a template, kivo_to_file, which takes the logging call as a callable and runs it once per iteration with the counter.

The spdlog side gets the same treatment. spdlog_to_file keeps the path, the logger and the pattern, and hands the logger and the counter to the callable. This matters for fairness as well as for brevity: lines and dumps share one set_pattern call, so the decoration cannot drift between them. spdlog_lines keeps its name and signature and becomes a thin wrapper, which leaves BM_spdlog_line and BM_spdlog_buffered_line as they are.

I considered two alternatives. A flag that selects between a line and a dump inside the loop would put a branch in the timed region and make the function harder to read. A std::function would add an indirect call per iteration. A template parameter bound to a lambda can be inlined in an optimised build, so the line benchmarks should still time the same call. They keep the same arguments, the same "bench.cc", 42 and "BM_line" position, and the same counter.

For the buffer I choose std::string, because it is already in use, its char elements satisfy to_hex(), and data() and size() are what kivo_log_buf needs. dump_bytes() sizes it from the benchmark argument and fills it with 00, 01, 02 and so on, wrapping after ff. Filling happens before the timed loop, so it costs nothing in the result. Both libraries receive identical bytes, and kivo_log_buf only borrows the pointer for the duration of the call, so one buffer serves every iteration.

Two sizes are enough to separate fixed cost from cost per byte. With 16 bytes, the message is "[16] packet 00 01" and so on up to 0f: 11 characters followed by 16 groups of three, 59 in total. With 1024 bytes, the prefix "[1024] packet" has 13 characters and the hex part 3072, so the message has 3085. Under the present code neither input can be expressed at all, since the only message is the request sentence. With the new functions each size becomes its own result.

The large size has a practical consequence. Each iteration leaves a line of about 3 KB in the temporary file, and the library picks the iteration count, so that file can grow considerably during a run. It lives only for one run, because the function unlinks it at the end. I stop at 1024 bytes for that reason: the line is already long enough to show the per-byte cost, and a larger buffer would mostly stress the file system.

Results should be readable across sizes. The shared function still calls SetItemsProcessed, which counts lines, and the dump functions also call SetBytesProcessed with the iterations multiplied by the argument. This counts input bytes, not characters written, so the rate answers how fast a buffer can be dumped and does not depend on the decoration. The line benchmarks do not get a byte rate, because their input has no meaningful byte count.

Naming follows the existing pattern. The dumps register as log_dump_to_file/kivo, log_dump_to_file/spdlog_flush_each and log_dump_to_file/spdlog_buffered, and the library appends the argument, as in log_dump_to_file/kivo/16. Giving an argument to the existing registrations would have changed their names and broken comparisons with saved results, so those stay without one. The spdlog dumps sit under KIVO_HAVE_SPDLOG, so a build without spdlog still gets the kivo dumps.

There is no pass or fail check to write here, but a few things are worth checking by hand. The six dump results should appear when spdlog is present and the two kivo ones when it is not, and no dump text should leak into the benchmark's own output. It is also worth looking at one line from each library to confirm the bracketed length and the single-line hex. The dumps use INFO, which passes the default threshold; if KIVO_LOG_LEVEL is set lower in the environment and the library adopts it, kivo's written lines and dumps would be filtered alike.

@@ -1,5 +1,6 @@
-// Foreground log lines written to a file: kivo_log against spdlog with the
-// same layout ("HH:MM:SS.mmm name.level [file:line:func] message").
+// Foreground log lines and hex dumps written to a file: kivo_log and
+// kivo_log_buf against spdlog with the same layout
+// ("HH:MM:SS.mmm name.level [file:line:func] message").
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "kivo.h"
 
 #ifdef KIVO_HAVE_SPDLOG
+#include <spdlog/fmt/bin_to_hex.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #endif
@@ -26,7 +28,16 @@
   return std::string("/tmp/kivo_log_bench_") + who + "_" + std::to_string(getpid());
 }
 
-void BM_kivo_line(benchmark::State &state) {
+// The buffer of a dump benchmark: as many bytes as its argument says, 00 01 02 ... ff 00 ...
+std::string dump_bytes(const benchmark::State &state) {
+  std::string data(static_cast<size_t>(state.range(0)), '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i & 0xff);
+  return data;
+}
+
+// Times log_one(i), which logs one line through kivo, with descriptor 1 pointed at the bench file.
+template <typename LogOne>
+void kivo_to_file(benchmark::State &state, LogOne log_one) {
   std::string path = bench_file("kivo");
   // Text already buffered in stdout must leave before descriptor 1 changes, or it would end up in
   // the bench file.
@@ -37,8 +48,7 @@
   close(fd);
   int i = 0;
   for (auto _ : state) {
-    kivo_log(_kivo_default_logger_, KIVO_LOG_LEVEL_INFO, "bench.cc", 42, "BM_line",
-             "request %d served in %d us", i, i * 3);
+    log_one(i);
     ++i;
   }
   // This flush must come before dup2 restores descriptor 1, so that buffered log lines go to the
@@ -50,6 +60,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_kivo_line(benchmark::State &state) {
+  kivo_to_file(state, [](int i) {
+    kivo_log(_kivo_default_logger_, KIVO_LOG_LEVEL_INFO, "bench.cc", 42, "BM_line",
+             "request %d served in %d us", i, i * 3);
+  });
+}
+
+void BM_kivo_dump(benchmark::State &state) {
+  std::string data = dump_bytes(state);
+  kivo_to_file(state, [&data](int) {
+    kivo_log_buf(_kivo_default_logger_, KIVO_LOG_LEVEL_INFO, "bench.cc", 42, "BM_dump", "packet",
+                 data.data(), static_cast<uint32_t>(data.size()));
+  });
+  // Counts the dumped bytes, not the characters they become.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_kivo_filtered(benchmark::State &state) {
   int i = 0;
   for (auto _ : state) {
@@ -59,7 +86,9 @@
 }
 
 #ifdef KIVO_HAVE_SPDLOG
-void spdlog_lines(benchmark::State &state, bool flush_each) {
+// Times log_one(logger, i), which logs one line through a spdlog logger on the bench file.
+template <typename LogOne>
+void spdlog_to_file(benchmark::State &state, bool flush_each, LogOne log_one) {
   std::string path = bench_file(flush_each ? "spdlog" : "spdlog_buf");
   auto logger = spdlog::basic_logger_mt(flush_each ? "bench" : "bench_buf", path, true);
   logger->set_pattern("%H:%M:%S.%e %n.%l [%s:%#:%!] %v");
@@ -68,8 +97,7 @@
   if (flush_each) logger->flush_on(spdlog::level::trace);
   int i = 0;
   for (auto _ : state) {
-    logger->log(spdlog::source_loc{"bench.cc", 42, "BM_line"}, spdlog::level::info,
-                "request {} served in {} us", i, i * 3);
+    log_one(*logger, i);
     ++i;
   }
   logger->flush();
@@ -79,9 +107,29 @@
   unlink(path.c_str());
   state.SetItemsProcessed(state.iterations());
 }
+
+void spdlog_lines(benchmark::State &state, bool flush_each) {
+  spdlog_to_file(state, flush_each, [](spdlog::logger &logger, int i) {
+    logger.log(spdlog::source_loc{"bench.cc", 42, "BM_line"}, spdlog::level::info,
+               "request {} served in {} us", i, i * 3);
+  });
+}
+
+void spdlog_dumps(benchmark::State &state, bool flush_each) {
+  std::string data = dump_bytes(state);
+  spdlog_to_file(state, flush_each, [&data](spdlog::logger &logger, int) {
+    // The n flag keeps the dump on one line, as kivo_log_buf writes it.
+    logger.log(spdlog::source_loc{"bench.cc", 42, "BM_dump"}, spdlog::level::info,
+               "[{}] {} {:n}", data.size(), "packet", spdlog::to_hex(data));
+  });
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // kivo writes each line with one output call; the matching peer flushes each line.
 void BM_spdlog_line(benchmark::State &state) { spdlog_lines(state, true); }
 void BM_spdlog_buffered_line(benchmark::State &state) { spdlog_lines(state, false); }
+void BM_spdlog_dump(benchmark::State &state) { spdlog_dumps(state, true); }
+void BM_spdlog_buffered_dump(benchmark::State &state) { spdlog_dumps(state, false); }
 
 void BM_spdlog_filtered(benchmark::State &state) {
   auto logger = spdlog::basic_logger_mt("filtered", "/dev/null");
@@ -99,9 +147,12 @@
 }  // namespace
 
 BENCHMARK(BM_kivo_line)->Name("log_line_to_file/kivo");
+BENCHMARK(BM_kivo_dump)->Name("log_dump_to_file/kivo")->Arg(16)->Arg(1024);
 BENCHMARK(BM_kivo_filtered)->Name("log_filtered/kivo");
 #ifdef KIVO_HAVE_SPDLOG
 BENCHMARK(BM_spdlog_line)->Name("log_line_to_file/spdlog_flush_each");
 BENCHMARK(BM_spdlog_buffered_line)->Name("log_line_to_file/spdlog_buffered");
+BENCHMARK(BM_spdlog_dump)->Name("log_dump_to_file/spdlog_flush_each")->Arg(16)->Arg(1024);
+BENCHMARK(BM_spdlog_buffered_dump)->Name("log_dump_to_file/spdlog_buffered")->Arg(16)->Arg(1024);
 BENCHMARK(BM_spdlog_filtered)->Name("log_filtered/spdlog");
 #endif
